Several picture-id tests can pass even though a draw touched pixels or memory it should have left alone. The out-of-bounds check for surfaces whose recorded size is larger than their pixels cannot see a stray zero byte or a write in front of the pixels. It draws at one position only, and its cached cases can be satisfied by the pixels of the first draw. The clipped cached copy and the undecodable override file are judged by one or two pixels. These tests should fail on such stray drawing, because catching it is their purpose.

The central test here is PicturesStayInsideThePixelsWhenTheRecordedSizeIsLarger. It gives a surface 4 x 4 pixels, raises its recorded size to 64 x 64 and draws 16 x 16 pictures on it. Memory safety then depends on the drawing code limiting itself to the real pixels. GuardedSurface is the instrument that should notice when it does not, so a blind spot in it is a fault in the test itself.

The first blind spot is the value of the spare bytes. The whole buffer starts as 0, and spareBytesWritten counts the spare bytes that are not 0. A stray write of 0 therefore leaves no trace. Zero is not an exotic value here: the constructor sets colour key 0 on the surface, and the cached 24-bit copies of pictures use colour key 0 for their holes as well. A copy that ignored both the key and the limits would write exactly the bytes that the counter cannot see.

The second blind spot is the side. The pixels start at bytes.data(), so the spare bytes lie only after them. A picture placed at negative coordinates and not cut at the left or top would write before the vector's storage, where nothing is counted. The test has no such position, and with the present buffer it could not check one properly.

A concrete pair of values shows the first gap. The surface has 4 x 3 = 12 bytes per row and 48 pixel bytes. An uncut picture at (0, 0) reaches column 4 of row 3, which is byte 3 * 12 + 12 = 48, the first spare byte. Palette entry 40 writes 160 there and the present count goes up. A hole copied as 0 leaves the byte at 0 and the count stays 0. With spare bytes that start as 0xA5, both writes change the byte and both are counted.

The guard value has to differ from every component that the test draws, or a stray write could again match it. Entry 40 of the test palette gives 160, 40 and 92 in normal mode, entry 41 gives 164, 40 and 88, and the PNG file has 200, 100 and 50. The value 0xA5 is 165, so it is none of these, and it is not 0 either. The pixels themselves still have to start as 0, because the tests take black to mean untouched.

For the front side I put the pixels in the middle of the buffer, with 4096 spare bytes on each side. A picture at (-14, -14) that was not cut would start at byte offset -14 * 12 - 14 * 3 = -210 from the pixels, well inside the front part. At (8, 8) the last pixel of an uncut 16 x 16 picture ends before offset 23 * 12 + 24 * 3 = 348, well inside the rear part. Counting the two sides separately costs little and tells the reader of a failure which edge was missed.

The third weakness concerns what happens inside the pixels. The buffer has no padding between rows, so a write up to four pixels past the right edge of row 2 lands in row 3 and never reaches the spare bytes. At (0, 0) the picture covers all sixteen pixels in one colour, so such a wrap cannot be told from correct drawing. At (2, 2) only columns 2 and 3 of rows 2 and 3 may be painted. A wrap from row 2 then shows at column 0 of row 3, provided that the test looks at every pixel.

I considered giving the surface a larger pitch, so that each row has its own guard bytes. That would also catch a wrap, but it makes the layout more complicated. Comparing all pixels with the expected area catches the same mistake and checks the position and the colour too. The present check only asks that pixel (3, 3) is not black, which any wrong colour satisfies.

The fourth weakness is in the cached cases. They draw the same id twice onto the same surface and look at the pixels afterwards. If the draw from the cache did nothing at all, the first draw would already have made pixel (3, 3) non-black and the check would still pass. I fill the cache by drawing onto a separate 16 x 16 surface first, so that the guarded surface receives only the cached draw. I also assert that the cache holds the id exactly when the case says so, because otherwise a case named cached could silently test the decoding path.

I keep the four existing cases and add a picture made only of holes, decoded and cached. Its expected colour is black everywhere, so it asks that all sixteen pixels stay black and that neither spare area changes, and a stray 0 in the spare bytes is the situation the old guard value could not judge. The positions are over every pixel, past the right and bottom edges, past the left and top edges, and at (8, 8), which is inside the recorded 64 x 64 but wholly outside the pixels. For that last one nothing may be painted.

The same weakness appears in a smaller form in two other tests. The clipped draw of the cached copy looks at (2, 2) and (3, 2) only. With the picture covering columns 2 and 3 of rows 2 and 3, and a clip that starts at column 3, the correct result is column 3 of rows 2 and 3 and nothing else on the 6 x 6 surface. Paint at (2, 3), or a missing pixel at (3, 3), passes today.

The undecodable override file is meant to draw nothing, yet only pixel (0, 0) of the 4 x 4 surface is read. A fallback that painted anything elsewhere would go unnoticed. Reading all sixteen pixels makes the check match the test's name.

All three places ask the same question: is this area in this colour and the rest black? One small helper can answer it, taking the number of pixels to read as parameters. That matters for the guarded surface, because its bounds say 64 x 64 while only 4 x 4 pixels exist, so a helper that trusted the bounds would look beyond the pixels. The program's pointInRect already has the right half-open meaning, and an empty rectangle contains no point, which covers the case where nothing is drawn.

The new expectations follow from what the drawing functions promise: the drawn area lies inside the clip, the bounds and the pixels, on both the decoding and the cached path, and an undamaged picture is cached in its normal colours. I use even sizes and overlaps of at least two pixels at the new positions. The program's overlap test truncates its halvings and may treat rectangles sharing one row or column as apart, and that quirk is not what this test is about. No program code has to change, and each former check is either kept or replaced by a stricter one.

@@ -5,6 +5,8 @@
 
 #include <SDL/SDL.h>
 
+#include <algorithm>
+#include <array>
 #include <vector>
 
 #include "graphics/graph_sdl.h"
@@ -27,6 +29,19 @@
               const ZYR_RECT* clip = nullptr)
 {
     drawPictureById(&target, x, y, id, clip != nullptr ? clip : &target.bounds, 255, mode);
+}
+
+// Expects `colour` at the pixels of `area` and black at the others, looking at
+// the w x h pixels from (0, 0); an empty area expects black everywhere.
+void expectOnlyAreaDrawn(CGraphInterface* target, int w, int h, const ZYR_RECT& area,
+                         const std::array<int, 3>& colour)
+{
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const int point[2] = {x, y};
+            const std::array<int, 3> want = pointInRect(point, &area) ? colour : std::array<int, 3>{};
+            EXPECT_EQ(rgbAt(target, x, y), want) << x << "," << y;
+        }
 }
 
 class PictureIds : public PictureTest {
@@ -147,8 +162,7 @@
     CGraphSDL clipped(6, 6);
     const ZYR_RECT clip{3, 0, 3, 6};
     drawById(clipped, 3, 3, 100000001, DRAW_NORMAL, &clip);
-    EXPECT_EQ(rgbAt(&clipped, 2, 2), (std::array<int, 3>{}));
-    EXPECT_EQ(rgbAt(&clipped, 3, 2), normal);
+    expectOnlyAreaDrawn(&clipped, 6, 6, ZYR_RECT{3, 2, 1, 2}, normal);
 }
 
 TEST_F(PictureIds, HolesStayTransparentOnSurfacesWithAlphaAtEveryDraw)
@@ -185,56 +199,87 @@
     EXPECT_TRUE(pictureIdCache.holds(100000001));
 }
 
-// A software surface of w x h pixels of 3 bytes over a buffer that goes on
-// past them, so that a write outside the pixels shows in the spare bytes.
+// A software surface of w x h pixels of 3 bytes in the middle of a buffer, so
+// that a write before or after the pixels shows in the spare bytes.  Those
+// hold kGuard, which is no component of the colours drawn here and not 0, so
+// that a stray background byte shows as well.
 struct GuardedSurface {
-    static constexpr int kSpare = 4096;
-    GuardedSurface(int w, int h) : bytes(size_t(w) * 3 * h + kSpare, 0), target(std::make_unique<CGraphSDL>())
+    static constexpr size_t kSpare = 4096; // bytes on each side of the pixels
+    static constexpr uint8_t kGuard = 0xA5;
+    GuardedSurface(int w, int h)
+        : pixelBytes(size_t(w) * 3 * h), bytes(kSpare + pixelBytes + kSpare, kGuard),
+          target(std::make_unique<CGraphSDL>())
     {
-        target->sdlSurface = SDL_CreateRGBSurfaceFrom(bytes.data(), w, h, 24, w * 3, 0xFF, 0xFF00, 0xFF0000, 0);
+        uint8_t* pixels = bytes.data() + kSpare;
+        std::fill_n(pixels, pixelBytes, uint8_t{0});
+        target->sdlSurface = SDL_CreateRGBSurfaceFrom(pixels, w, h, 24, w * 3, 0xFF, 0xFF00, 0xFF0000, 0);
         SDL_SetColorKey(target->sdlSurface, SDL_SRCCOLORKEY, 0);
         target->setSize(w, h, 0);
-        pixelBytes = size_t(w) * 3 * h;
-    }
-    // Bytes past the pixels that are no longer 0.
-    int spareBytesWritten() const
+    }
+    // Spare bytes on either side that no longer hold kGuard.
+    int writtenBefore() const { return written(0, kSpare); }
+    int writtenAfter() const { return written(kSpare + pixelBytes, bytes.size()); }
+    int written(size_t from, size_t to) const
     {
-        int written = 0;
-        for (size_t i = pixelBytes; i < bytes.size(); ++i)
-            written += bytes[i] != 0;
-        return written;
-    }
+        int changed = 0;
+        for (size_t i = from; i < to; ++i)
+            changed += bytes[i] != kGuard;
+        return changed;
+    }
+    size_t pixelBytes;
     std::vector<uint8_t> bytes;
-    size_t pixelBytes = 0;
     std::unique_ptr<CGraphSDL> target;
 };
 
 TEST_F(PictureIds, PicturesStayInsideThePixelsWhenTheRecordedSizeIsLarger)
 {
-    fillPictureTable(testTables.ScenePictures, {"", solidPicture(16, 16, 40, 0, 0), solidPicture(16, 16, 41, 0, 0)});
+    const std::vector<uint8_t> zeros(16 * 16, 0); // as a mask: holes only
+    fillPictureTable(testTables.ScenePictures, {"", solidPicture(16, 16, 40, 0, 0), solidPicture(16, 16, 41, 0, 0),
+                                                encodeRLE8Pic(16, 16, 0, 0, zeros.data(), zeros.data())});
     writeSolidPng("mirel/scene_pic/00002.png", 16, 16, 200, 100, 50);
+    const std::array<int, 3> decoded = paletteRGB(40, 4), file{200, 100, 50}, untouched{};
     const struct {
         const char* what;
         int32_t id;
-        int draws; // the second draw of an id blits its cached copy
+        bool cached; // the draw blits the cached copy
+        std::array<int, 3> colour;
     } cases[] = {
-        {"decoded", 100000001, 1},
-        {"cached", 100000001, 2},
-        {"override file", 100000002, 1},
-        {"cached override file", 100000002, 2},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        resetPictureCaches();
-        GuardedSurface surface(4, 4);
-        // An off-screen surface keeps its pixels; only the recorded size grows.
-        surface.target->setWindowSize(64, 64, -1);
-        ASSERT_EQ(surface.target->bounds, (ZYR_RECT{0, 0, 64, 64}));
-        for (int i = 0; i < c.draws; ++i)
-            surface.target->drawPic(0, 0, c.id, 255, DRAW_NORMAL);
-        EXPECT_EQ(surface.spareBytesWritten(), 0);
-        EXPECT_NE(rgbAt(surface.target.get(), 3, 3), (std::array<int, 3>{}));
-    }
+        {"decoded", 100000001, false, decoded},
+        {"cached", 100000001, true, decoded},
+        {"override file", 100000002, false, file},
+        {"cached override file", 100000002, true, file},
+        {"holes only", 100000003, false, untouched},
+        {"cached, holes only", 100000003, true, untouched},
+    };
+    const struct {
+        const char* what;
+        int x, y;
+    } places[] = {
+        {"over every pixel", 0, 0},
+        {"past the right and bottom edges", 2, 2},
+        {"past the left and top edges", -14, -14},
+        {"outside the pixels, inside the recorded size", 8, 8},
+    };
+    for (const auto& c : cases)
+        for (const auto& p : places) {
+            SCOPED_TRACE(c.what);
+            SCOPED_TRACE(p.what);
+            resetPictureCaches();
+            if (c.cached) {
+                // Cached from another surface: the guarded one sees only the blit.
+                CGraphSDL first(16, 16);
+                drawById(first, 0, 0, c.id, DRAW_NORMAL);
+            }
+            ASSERT_EQ(pictureIdCache.holds(c.id), c.cached);
+            GuardedSurface surface(4, 4);
+            // An off-screen surface keeps its pixels; only the recorded size grows.
+            surface.target->setWindowSize(64, 64, -1);
+            ASSERT_EQ(surface.target->bounds, (ZYR_RECT{0, 0, 64, 64}));
+            surface.target->drawPic(p.x, p.y, c.id, 255, DRAW_NORMAL);
+            EXPECT_EQ(surface.writtenBefore(), 0);
+            EXPECT_EQ(surface.writtenAfter(), 0);
+            expectOnlyAreaDrawn(surface.target.get(), 4, 4, ZYR_RECT{p.x, p.y, 16, 16}, c.colour);
+        }
 }
 
 TEST_F(PictureIds, OverrideFileIsDrawnAtThePicturesOffsets)
@@ -264,7 +309,7 @@
     CGraphSDL target(4, 4);
     ExpectLogged unreadable("Read image mirel/battle_pic/00001.png error!");
     const std::string log = logged([&] { drawById(target, 0, 0, 200000001, DRAW_NORMAL); });
-    EXPECT_EQ(rgbAt(&target, 0, 0), (std::array<int, 3>{}));
+    expectOnlyAreaDrawn(&target, 4, 4, ZYR_RECT{}, std::array<int, 3>{});
     EXPECT_FALSE(pictureIdCache.holds(200000001));
     EXPECT_NE(log.find("Read image mirel/battle_pic/00001.png error!"),
               std::string::npos);
